The area map trusts coordinates that may be infinite or NaN. A bad camera target or view vector can put the player's arrow at the map's origin or spoil its heading, and an anchor with an infinite coordinate gives the callout corners at infinity. In these cases the arrow should keep a sensible place and heading, and the callout should have no triangles. Finite input must behave as today.

When `MsCliTestMissionFlag4()` is true, `GmMapArrowPlace` replaces the followed point with the camera's target and passes it to `GmMapWorldToMap` without checking it. A non-finite target therefore probably comes out as a non-finite map point and is stored in `arrowPoint`. `GrModelSetTransform` is documented to replace a transform that is not finite with the identity, so the arrow would then land at the map's origin with neither heading nor zoom applied. That looks like a valid position, which makes the fault harder to recognise than a missing arrow.

The heading has a related gap. The test `len > 1e-4f` rejects a NaN length but accepts an infinite one. With a view vector whose horizontal part is (infinity, 0), `len` is infinite, and the division gives a heading of (NaN, 0). A very large finite vector such as (1e30, 0) overflows when squared and gives (0, 0), which is no direction either. Requiring a finite `len` as well keeps the previous heading in both cases, just as already happens when the camera looks straight up or down.

The callout has the same weakness in `GmMapCalloutTriangles`. An infinite anchor is a realistic input, because the map code's own "no point" value, `GmMapNoPoint()`, is +infinity on both axes. For a frame rect from (0, 0) to (100, 50), the inset edges are 96 on the right and 46 at the top. An anchor of (+infinity, +infinity) passes both `anchor.y > top` and `anchor.x > right`, so the present code returns two triangles with a corner at infinity. With the new check the count is 0. An anchor of (NaN, 80) currently yields the top triangle with a NaN corner, and it gives 0 as well. An anchor of (50, 80) still gives its one top triangle.

I put the callout check in the triangle function and not where the window receives its anchor, because the map info panel also draws a callout through `GmMapAddCallout` with an anchor of its own. A count of zero is already the documented answer for an anchor inside the rect, so callers need no new case. For the arrow, I fall back to `lastPoint` because `point` already starts there. Hiding the arrow would discard a followed point that is still usable. I check the target before the conversion, so the result does not depend on how `GmMapWorldToMap` treats infinities. Both places share one small predicate, so they agree on what counts as a usable point.

Tests should pin down that infinite anchors of either sign, and anchors with one NaN coordinate, give a count of 0, while a finite diagonal anchor still gives two triangles. If the camera can be faked, a non-finite target should leave `arrowPoint` equal to `lastPoint`, and an infinite view vector should leave `arrowHeading` as it was. For finite targets and ordinary view vectors, the new conditions hold and the same calculations run as before.

@@ -110,24 +110,32 @@
   }
 };
 
+// False when a coordinate is infinite or NaN, which includes GmMapNoPoint. No model can be built
+// from such a point or placed at it.
+bool GmMapPointFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Reads lastPoint, the zoom, the frame's opacity and the fade, so it has to run after the step has
 // updated them. The values it used stay in the view's arrow fields.
 void GmMapArrowPlace(GmMapAreaView* v) {
   if (!v->arrow) return;
   Vec2 point = v->projection->lastPoint;
   // With this flag set, the arrow stands at the point the camera looks at instead of the followed
-  // point.
+  // point. A target that is not finite is passed over and the followed point stays:
+  // GrModelSetTransform would turn the bad transform into the identity, which shows the arrow at
+  // the map's origin.
   if (MsCliTestMissionFlag4()) {
     Vec3 eye{}, target{};
     float fov = 0;
     GmCamGetView(&eye, &target, &fov);
-    point = GmMapWorldToMap(v->projection->missionArea, Vec2{target.x, target.y});
+    const Vec2 aim{target.x, target.y};
+    if (GmMapPointFinite(aim)) point = GmMapWorldToMap(v->projection->missionArea, aim);
   }
   const Vec3 look = GmCamGetViewVector(0);
   const float len = std::sqrt(look.x * look.x + look.y * look.y);
   // Looking almost straight up or down leaves no usable horizontal direction, and dividing by that
-  // length would blow up; the previous heading stays, at first (0, 1).
-  if (len > 1e-4f) v->arrowHeading = Vec2{look.x / len, look.y / len};
+  // length would blow up; the previous heading stays, at first (0, 1). It also stays for an
+  // infinite length, which would make the heading NaN or zero. A NaN length fails both tests.
+  if (std::isfinite(len) && len > 1e-4f) v->arrowHeading = Vec2{look.x / len, look.y / len};
   v->arrowPoint = point;
   v->arrowAlpha = GmMapArrowColour(FrGetOpacity(v->frame), v->fade) >> 24;
   GrTransPush(GR_STACK_OBJECT);
@@ -306,6 +314,10 @@
     c.triangles[c.count][2] = b;
     ++c.count;
   };
+  // An infinite coordinate would pass the tests below and give triangles with a corner at infinity;
+  // a NaN one fails them, but the other coordinate could still add a triangle. Such an anchor has
+  // no place to point at, so it gets no triangles, like an anchor inside the rect.
+  if (!GmMapPointFinite(anchor)) return c;
   if (anchor.y > top) add({left, top}, {right, top});
   else if (anchor.y < bottom) add({left, bottom}, {right, bottom});
   if (anchor.x < left) add({left, bottom}, {left, top});
